The DC square tests for the Gabor and Gabor-reject filters look at a few elements of a 16 x 16 buffer. They call the filters in place, and nothing checks the rest of that buffer. A filter that spoils the window beyond the square, or mishandles the square at its window's edge, could pass. Please compare the whole buffer with the expected result when a DC radius is set, for both filters. Cover several radii on a non-square buffer, in place, out of place and with one buffer as both input and output. Also check that a radius given through the setter takes effect when filtering.

The opening of the DC square test builds a Gabor filter with removal radius 2 on a 16 x 16 buffer and checks that the nine elements around zero are zero and that the element at centred (2, 0) is not. For the reject filter with protection radius 1, it checks that the element at (0, 0) keeps its input and that (1, 0) changes. These checks are correct but narrow: they leave most of the 256 elements unexamined, and both calls filter in place.

The file already has the right tool for a full comparison. `expectWindow` walks every storage position and compares the bits of the output with the input times the table entry inside the window, and with zero or the input outside it. However, it has no notion of a DC radius, so it cannot describe the result of a filter whose square overlaps its window. That is the cause of the gap, and it is why the existing checks pick out elements by hand.

One element shows the problem. With the radius 2 filter on 16 x 16, take storage position (1, 1). The window is 13 x 13 around (8, 8), so `i` is (1 + 8) % 16 - 8 = 1 and `j` is also 1, well within six of the centre. The present helper expects the input times a nonzero gain there, while the filter correctly writes zero. Calling it as it stands would therefore fail on a correct filter. With the radius taken into account, the signed frequency is (1, 1), both magnitudes are below 2, and the helper expects zero.

Next, consider centred (5, 0) in the same buffer. It lies outside the square but inside the window, and its gain is about exp(-25 / 5.12), roughly 0.0076. Today nothing in the opening block reads this element, so a filter that zeroed it or left it unfiltered would pass. The full comparison requires exactly the single float product there.

I give `expectWindow` a trailing `dcRadius` argument that defaults to 0. The square test is a strict comparison of absolute values with the radius, so radius R covers -(R - 1) to R - 1 along each axis, which is the documented (2R - 1) x (2R - 1) square. With radius 0 no absolute value is below it, so a call that omits the argument keeps its present expectation.

The expected value inside the square needs no new branch. For the Gabor filter the square is zero, just like an element outside the window, and for the reject filter it is the input, again just like an element outside the window. The helper already initialises `re` and `im` to those values, so it is enough to skip the multiplication when the element is in the square. The signed frequency is also at hand: `i` is the centred index minus `bx`, so `i + bx - W / 2` recovers it, and the same holds for rows with `by` and `H`.

I considered a separate function just for the square, called after the window check. It would not work cleanly, because the window check would already have failed on the overlapping elements. Longer lists of hand-picked elements in the test would be no better, since they would still leave the remaining elements unchecked. Extending the one helper keeps a single description of what filtering should produce.

For the radius sweep I choose 32 x 16 at angle 0 and frequency 0.25, with sigma 0.1 on both axes. The window is 27 x 13 around (24, 8), so it starts at column 11, runs past the right edge, and spans rows 2 to 14. Radius 1 touches only the zero frequency, and radius 4 lies wholly inside the window. Radius 6 reaches exactly column 11, and radius 8 crosses the left edge as well as the top and bottom ones. The unequal sides also catch a square that is centred with the width on both axes.

Radius 8 is the largest that fits this height, because centred rows run from -8 to 7 and the square needs -7 to 7. Two elements make the boundary concrete. At centred (7, 0), `i` is 23 - 24 = -1, so the element lies in the window, but the square wins and the Gabor result is zero. At (8, 0), `i` is 0 and the element is just outside the square, so the Gabor filter must return the input unchanged through a gain of 1. I assert that last point and one corner of the square directly, so that the sweep does not rely solely on the helper's own arithmetic.

Each radius is tried in place, from an input into a separate output, and with one buffer passed as both. The last form matters most for the reject filter, which has to keep input values in storage that it is also filtering. The interface allows the same buffer for both arguments, so this is supported use. The input is compared with a snapshot at the end, since none of these calls may alter it.

Two existing tests gain a comparison as well. The out-of-place Gabor call on a buffer with the inverse-computed flag checks only element (0, 0) afterwards, so I compare the whole output. In the setter test, the filter finally has radius 3 on 64 x 32, and its window covers columns 27 to 43 and rows 15 to 21. The 5 x 5 square covers columns 30 to 34 and rows 14 to 18, so the two overlap, and applying the filter shows whether the radius from the setter is really used.

All the existing element checks stay, because they state the intent plainly and do not depend on the helper. The reject filter's table is protected, so the full comparison uses `RejectProbe` in place of the plain class. I leave the mask band out of these comparisons, because they concern element values. The bitwise comparison assumes that removal writes a positive zero, which is probably how the filter clears the square.

@@ -85,9 +85,10 @@
   }
 
   // Inside the window the input times the table entry, outside it zero (Gabor) or
-  // the input (reject); nothing wraps around.
+  // the input (reject); nothing wraps around. With dcRadius R > 0 the (2R - 1) x (2R - 1)
+  // square of frequencies around zero is expected as if it lay outside the window.
   void expectWindow(const float* table, bool reject, const vxFrequencyBuffer& in,
-                    const vxFrequencyBuffer& out) const {
+                    const vxFrequencyBuffer& out, long dcRadius = 0) const {
     const long W = in.width(), H = in.height();
     for (long v = 0; v < H; ++v)
       for (long u = 0; u < W; ++u) {
@@ -97,7 +98,11 @@
         const long i = (u + W / 2) % W - bx, j = (v + H / 2) % H - by;
         const float* a = element(in, u, v);
         float re = reject ? a[0] : 0.0f, im = reject ? a[1] : 0.0f;
-        if (std::abs(i) <= width / 2 && std::abs(j) <= height / 2) {
+        // i + bx - W / 2 is the signed frequency along x, and likewise along y. The square takes
+        // precedence over the window; for radius 0 it is empty.
+        const bool inSquare =
+            std::abs(i + bx - W / 2) < dcRadius && std::abs(j + by - H / 2) < dcRadius;
+        if (!inSquare && std::abs(i) <= width / 2 && std::abs(j) <= height / 2) {
           const float g = table[(j + height / 2) * width + (i + width / 2)];
           re = a[0] * g, im = a[1] * g;
         }
@@ -239,13 +244,19 @@
   const vxPair<double> wide(0.1, 0.1);
   const vxFrequencyBuffer in = patterned(16, 16, 6);
   vxFrequencyBuffer a = in, b = in;
-  vxFrequencyFilterGabor(wide, kFlat, vxRadian(0), 0.0, vxPair<long>(16, 16), 2).apply(a);
+  const vxFrequencyFilterGabor removing(wide, kFlat, vxRadian(0), 0.0, vxPair<long>(16, 16), 2);
+  const RejectProbe protecting(wide, kFlat, vxRadian(0), 0.0, vxPair<long>(16, 16), 1);
+  const Expected e(wide, kFlat, 0, 0.0, 16, 16);
+  removing.apply(a);
   for (long y = -1; y <= 1; ++y)
     for (long x = -1; x <= 1; ++x) EXPECT_EQ(a.get(x, y, true), vxPair<double>(0, 0));
   EXPECT_NE(a.getReal(2, 0, true), 0.0);
-  vxFrequencyFilterGaborReject(wide, kFlat, vxRadian(0), 0.0, vxPair<long>(16, 16), 1).apply(b);
+  // Beyond the square the window is filtered as usual.
+  e.expectWindow(removing.data(), false, in, a, 2);
+  protecting.apply(b);
   EXPECT_EQ(b.get(0, 0, true), in.get(0, 0, true));  // protected, though the gain there is 0
   EXPECT_NE(b.get(1, 0, true), in.get(1, 0, true));
+  e.expectWindow(protecting.data(), true, in, b, 1);
 
   // Radius 33 on 64 x 64: the Gabor filter fails after filtering, the reject filter
   // while reading, before `out` is sized.
@@ -274,6 +285,7 @@
   Expected(kSigma, kFlat, 0, 0.25, 64, 64).expectWindow(g1.data(), false, spatial, c);
   g1.apply(spatial, out);
   EXPECT_EQ(out.get(0, 0, false), vxPair<double>(0, 0));
+  Expected(kSigma, kFlat, 0, 0.25, 64, 64).expectWindow(g1.data(), false, spatial, out, 1);
   vxFrequencyBuffer other = patterned(4, 4, 8);
   const Snapshot otherBefore(other);
   // The reject filter is refused as it reads the input, so `other` keeps its old size and
@@ -285,6 +297,46 @@
       },
       kInverse);
   EXPECT_EQ(Snapshot(other), otherBefore);
+}
+
+TEST(GaborFilter, DcSquaresAcrossTheWindowEdge) {
+  // 32 x 16 at frequency 0.25: a 27 x 13 window around (24, 8), so it starts at column 11, is cut
+  // off at the right edge and spans rows 2 to 14.
+  const vxPair<double> wide(0.1, 0.1);
+  const vxPair<long> size(32, 16);
+  const Expected e(wide, kFlat, 0, 0.25, 32, 16);
+  const vxFrequencyBuffer in = patterned(32, 16, 10);
+  const Snapshot inBefore(in);
+  // Radius 4 stays inside the window, 6 reaches its first column, and 8, the largest that fits
+  // the height, crosses its left, top and bottom edges.
+  for (long radius : {1L, 4L, 6L, 8L}) {
+    SCOPED_TRACE(radius);
+    const vxFrequencyFilterGabor g(wide, kFlat, vxRadian(0), 0.25, size, radius);
+    const RejectProbe r(wide, kFlat, vxRadian(0), 0.25, size, radius);
+    EXPECT_EQ(g.supportWidth() * 100 + g.supportHeight(), 2713);
+    vxFrequencyBuffer a = in, out;
+    g.apply(a);
+    EXPECT_EQ(a.get(1 - radius, radius - 1, true), vxPair<double>(0, 0));
+    // The centre point, centred (8, 0), is outside even the largest square: gain 1.
+    EXPECT_EQ(a.get(8, 0, true), in.get(8, 0, true));
+    e.expectWindow(g.data(), false, in, a, radius);
+    g.apply(in, out);
+    e.expectWindow(g.data(), false, in, out, radius);
+    a = in;
+    g.apply(a, a);
+    e.expectWindow(g.data(), false, in, a, radius);
+    a = in;
+    r.apply(a);
+    EXPECT_EQ(a.get(1 - radius, radius - 1, true), in.get(1 - radius, radius - 1, true));
+    e.expectWindow(r.data(), true, in, a, radius);
+    r.apply(in, out);
+    e.expectWindow(r.data(), true, in, out, radius);
+    a = in;
+    // The protected values must survive even when input and output share their storage.
+    r.apply(a, a);
+    e.expectWindow(r.data(), true, in, a, radius);
+  }
+  EXPECT_EQ(Snapshot(in), inBefore);
 }
 
 TEST(GaborFilter, ValidationInOrderChangesNothing) {
@@ -403,6 +455,13 @@
   f.size(vxPair<long>(64, 32));
   // That is one mutation for the radius and five for the setters that follow.
   EXPECT_EQ(f.mutationCount(), 6u);
+  // apply uses the radius set above: its 5 x 5 square, columns 30 to 34 and rows 14 to 18,
+  // overlaps the window, columns 27 to 43 and rows 15 to 21.
+  const vxFrequencyBuffer in = patterned(64, 32, 11);
+  vxFrequencyBuffer b = in;
+  f.apply(b);
+  Expected(vxPair<double>(0.02, 0.03), vxPair<double>(0.0, 0.01), 1.0, 0.1, 64, 32)
+      .expectWindow(f.data(), false, in, b, 3);
   // The filter built up through setters must equal one constructed directly with the same values.
   EXPECT_TRUE(f == vxFrequencyFilterGabor(vxPair<double>(0.02, 0.03), vxPair<double>(0.0, 0.01),
                                           vxRadian(1.0), 0.1, vxPair<long>(64, 32), 3));
